Several drive processor tests can pass even when the instruction under test does not do what its case claims. The watched VIA addresses all answer zero, the zero-page case only checks for an empty log, and the SHA and SAX cases depend on memory the tests never set. The dummy-read test has no control, and a VIA raising its line while I is clear is described but not tested. These tests should start from known values and check the instruction's own result, so that a broken core cannot slip through. Every existing check should remain.

These tests have a shared weakness: some of their checks would hold even if the processor did the wrong thing, or nothing at all. The expected values are right, but the starting state and the observed results do not separate a correct run from an incorrect one. I want to correct that in the tests themselves, because nothing here suggests that the drive's processor is at fault.

In `AccessesAsTheViasSeeThem`, each watched address is registered with `b.watch(w)`, and the bench's default answer is zero. Both reads of `LDA $18F4,X` are therefore logged as zero, and A also starts at zero. The log proves that $1804 is read before $1904, but not which of the two values the instruction keeps. A core that loaded A from the dummy read would satisfy the test.

I give each watched address its own answer and check A after the instruction. For `LDA $18F4,X` with X = $10, $1804 answers $11 and $1904 answers $22. Under the present lines the log is two zero reads and A is not checked. Under the new lines the log must hold $11 and then $22, and A must end at $22. If the core took the unfixed read, A would be $11 and the case would fail.

The same change improves the other cases in the table. `INC $1800` currently reads 0, writes 0 and writes 1, so its "old" value is the same as an empty one. With an answer of $41 it must write $41 and then $42, which makes the old-then-new order distinct from a stray zero. I start that case with A = $33 and expect $33 afterwards, because INC must not touch the accumulator. STA must likewise leave its $5A in A.

The zero-page case is the weakest of the five. It expects an empty log, and an INC that never executes also leaves an empty log. The table has no natural column for a memory result, so I move this case into a test of its own. There $0010 holds $41, the watch would answer $99, and after `INC $10` the log must be empty and the cell must hold $42. The original check is kept, and the instruction must now have worked on the cell directly.

The dummy-read test sets `ViaFlagTimer1` by hand, runs `LDA $18F4,X` and expects the flag to be gone. It attributes the loss to the read of $1804, yet it would also pass if any instruction dropped the flag. A control settles this: a plain `LDA $1904` runs first, and the flag must survive it. Both loads finish at the same watched address, so the remaining difference is the indexed load's pass through $1804.

The SHA case has a similar problem with its starting state. It expects $02 at $0210, but never sets that cell beforehand. The drive bench leaves $0000 to $07FF with the power-on pattern, so the result relies on the pattern not containing $02 there. I preset $0210 to $FF, which means the $02 can only come from the store.

The address deserves a check as well. The pointer $45F0 plus Y = $20 gives $4610, and the page crossing replaces the high byte with the stored value, $33 AND $02 AND $46 = $02. That is why the store lands at $0210. I also preset $4610 to $FF and expect it to stay $FF, so a core that wrote to both places, or to the plain indexed address, is caught.

The early-stop cases contain the clearest defect. `SAX ($nn,X)` takes its pointer from $40 with X = 0, but the test never writes $40 or $41. When the instruction does run, it stores zero wherever the power-on pattern happens to point. That could be a VIA register, or even the program at $0300. The case should not depend on luck, so I set the pointer to $0500.

With a known target, the test can also show whether the store took place. I preset $0500 to $FF. With a stop 6 cycles ahead, SAX is held back and the cell must still read $FF. With a stop 7 cycles ahead, SAX and one NOP run, and the cell must read $00. Today those two cases compare only the cycle count and PC, plus the dropped stop in the held-back one, so a partly executed instruction that left all of these as expected would not be noticed.

A is useful in the same way for the loads. `LDA abs` with a stop 3 cycles ahead must finish with A = $EA, the byte at $0400, while the held-back `LDA abs,X` must leave A at $00. I put both expected results in the table as explicit columns. Deriving them from `endsAfter` inside the loop would be shorter, but it would hide which case produces which effect.

The interrupt comment makes two claims: a VIA raising its line while I is clear schedules the check, and CLI with the line already high lets one more instruction run. The test below it starts with status $24, so I is set, and it covers only the second claim. I split the comment and add a test for the first. The processor executes CLI and a NOP itself before the line goes up, so its interrupt state comes from real execution and not just from the bench's register setup.

In that test the line rises at the boundary before the first INX at $0302. The interrupt should therefore come after that INX, with $0303 pushed, X = 1 and PC in the loop at $0500. I check that `exceptioncy` is no longer idle, but I do not pin its exact number, because what matters here is where the interrupt lands. I call `selectNextEvent` before the run so that the scheduler takes the new slot into account, since the flag is raised from outside a run.

I considered changing the bench so that it clears low memory, but that file serves other tests too and would hide their assumptions instead of stating them. Setting the few cells that matter next to each instruction is clearer and stays local. No expected cycle count or PC changes in the early-stop table, and the SHA result at $0210 is still $02, so these cases gain stricter checks without changing what they already require.

@@ -64,32 +64,38 @@
 Access W(uint32_t a, uint32_t v) { return {'W', a, v, 0}; }
 
 TEST(DriveCpuBus, AccessesAsTheViasSeeThem) {
+    struct Watched {
+        uint32_t address;
+        uint8_t answer;
+    };
     struct Case {
         const char* what;
         std::vector<uint8_t> code;
         uint8_t a, x, y;
-        std::vector<uint32_t> watched;
+        std::vector<Watched> watched;
         std::vector<Access> log;
+        uint8_t aAfter;
     };
     const Case cases[] = {
         {"LDA $18F4,X: the unfixed $1804 first", {0xBD, 0xF4, 0x18}, 0, 0x10, 0,
-         {0x1804, 0x1904}, {R(0x1804, 0), R(0x1904, 0)}},
-        {"LDA $1800,X without a crossing", {0xBD, 0x00, 0x18}, 0, 0x04, 0, {0x1804}, {R(0x1804, 0)}},
-        {"STA $1800,X reads, then writes", {0x9D, 0x00, 0x18}, 0x5A, 0x04, 0, {0x1804},
-         {R(0x1804, 0), W(0x1804, 0x5A)}},
-        {"INC $1800 writes old, then new", {0xEE, 0x00, 0x18}, 0, 0, 0, {0x1800},
-         {R(0x1800, 0), W(0x1800, 0), W(0x1800, 1)}},
-        {"zero page is never a handler", {0xE6, 0x10}, 0, 0, 0, {0x0010}, {}},
+         {{0x1804, 0x11}, {0x1904, 0x22}}, {R(0x1804, 0x11), R(0x1904, 0x22)}, 0x22},
+        {"LDA $1800,X without a crossing", {0xBD, 0x00, 0x18}, 0, 0x04, 0, {{0x1804, 0x11}},
+         {R(0x1804, 0x11)}, 0x11},
+        {"STA $1800,X reads, then writes", {0x9D, 0x00, 0x18}, 0x5A, 0x04, 0, {{0x1804, 0x11}},
+         {R(0x1804, 0x11), W(0x1804, 0x5A)}, 0x5A},
+        {"INC $1800 writes old, then new", {0xEE, 0x00, 0x18}, 0x33, 0, 0, {{0x1800, 0x41}},
+         {R(0x1800, 0x41), W(0x1800, 0x41), W(0x1800, 0x42)}, 0x33},
     };
     for (const Case& c : cases) {
         DriveBench b;
-        for (uint32_t w : c.watched)
-            b.watch(w);
+        for (const Watched& w : c.watched)
+            b.watch(w.address, w.answer);
         for (size_t i = 0; i < c.code.size(); i++)
             b.poke(0x0300 + uint32_t(i), c.code[i]);
         b.start(0x0300, c.a, c.x, c.y);
         b.step();
         EXPECT_EQ(b.log, c.log) << c.what << ": " << describe(b.log);
+        EXPECT_EQ(b.regs().A, c.aAfter) << c.what;
     }
 }
 
@@ -97,20 +103,40 @@
     DriveBench b;
     b.watch(0x1904);                       // the real read lands here
     b.drive->vias[0].regs[ViaIfr] = ViaFlagTimer1;
+    // The control: the same real read without the dummy one leaves the flag.
+    b.poke(0x0300, {0xAD, 0x04, 0x19});    // LDA $1904
+    b.start(0x0300);
+    b.step();
+    EXPECT_NE(b.drive->vias[0].regs[ViaIfr] & ViaFlagTimer1, 0u) << "$1804 was not read";
     b.poke(0x0300, {0xBD, 0xF4, 0x18});    // LDA $18F4,X
     b.start(0x0300, 0, 0x10);
     b.step();
     EXPECT_EQ(b.drive->vias[0].regs[ViaIfr] & ViaFlagTimer1, 0u) << "$1804 is T1C-L";
 }
 
+TEST(DriveCpuBus, ZeroPageIsNeverAHandler) {
+    DriveBench b;
+    b.watch(0x0010, 0x99);
+    b.poke(0x0010, 0x41);
+    b.poke(0x0300, {0xE6, 0x10});          // INC $10
+    b.start(0x0300);
+    b.step();
+    EXPECT_TRUE(b.log.empty()) << describe(b.log);
+    EXPECT_EQ(b.peek(0x0010), 0x42) << "the cell itself is counted up";
+}
+
 TEST(DriveCpuBus, ShaAndTheWrapPastTheTop) {
     DriveBench b;
-    // SHA ($40),Y with the pointer $45F0, Y = $20, A = $33, X = $02.
+    // SHA ($40),Y with the pointer $45F0, Y = $20, A = $33, X = $02: the
+    // crossing makes the stored value the high byte, so $4610 becomes $0210.
     b.poke(0x0040, {0xF0, 0x45});
+    b.poke(0x0210, 0xFF);
+    b.poke(0x4610, 0xFF);
     b.poke(0x0300, {0x93, 0x40});
     b.start(0x0300, 0x33, 0x02, 0x20);
     b.step();
     EXPECT_EQ(b.peek(0x0210), 0x02);
+    EXPECT_EQ(b.peek(0x4610), 0xFF) << "nothing goes to the plain indexed address";
     // LDA $FFF0,X with X = $20 reads $0010 and goes on after itself.
     b.poke(0x0010, 0x66);
     b.poke(0x0300, {0xBD, 0xF0, 0xFF});
@@ -138,14 +164,16 @@
         uint32_t n;
         uint32_t endsAfter;     // cycles from the start
         uint16_t pc;
+        uint8_t a;              // A at the end: $EA once an LDA has run
+        uint8_t stored;         // $0500 at the end: $00 once a SAX has run
     };
     const Case cases[] = {
-        {"LDA abs (4) with 3", {0xAD, 0x00, 0x04}, 3, 4, 0x0303},
-        {"LDA abs,X (counts 5) with 3", {0xBD, 0x00, 0x04}, 3, 0, 0x0300},
-        {"JMP ($nnnn) (5, counts 6) with 4", {0x6C, 0x80, 0x03}, 4, 0, 0x0300},
-        {"JMP ($nnnn) with 5", {0x6C, 0x80, 0x03}, 5, 5, 0x0400},
-        {"SAX ($nn,X) (6, counts 8) with 6", {0x83, 0x40}, 6, 0, 0x0300},
-        {"SAX ($nn,X) with 7, then a NOP", {0x83, 0x40}, 7, 8, 0x0303},
+        {"LDA abs (4) with 3", {0xAD, 0x00, 0x04}, 3, 4, 0x0303, 0xEA, 0xFF},
+        {"LDA abs,X (counts 5) with 3", {0xBD, 0x00, 0x04}, 3, 0, 0x0300, 0x00, 0xFF},
+        {"JMP ($nnnn) (5, counts 6) with 4", {0x6C, 0x80, 0x03}, 4, 0, 0x0300, 0x00, 0xFF},
+        {"JMP ($nnnn) with 5", {0x6C, 0x80, 0x03}, 5, 5, 0x0400, 0x00, 0xFF},
+        {"SAX ($nn,X) (6, counts 8) with 6", {0x83, 0x40}, 6, 0, 0x0300, 0x00, 0xFF},
+        {"SAX ($nn,X) with 7, then a NOP", {0x83, 0x40}, 7, 8, 0x0303, 0x00, 0x00},
     };
     for (const Case& c : cases) {
         DriveBench b;
@@ -154,12 +182,16 @@
         b.poke(0x0300 + uint32_t(c.code.size()), {0xEA, 0xEA, 0xEA});
         b.poke(0x0380, {0x00, 0x04});
         b.poke(0x0400, {0xEA, 0xEA});
+        b.poke(0x0040, {0x00, 0x05});      // the SAX stores A AND X = 0 at $0500
+        b.poke(0x0500, 0xFF);
         b.start(0x0300);
         C1541& d = *b.drive;
         uint32_t start = d.cycle;
         d.runTo(start + c.n);
         EXPECT_EQ(d.cycle - start, c.endsAfter) << c.what;
         EXPECT_EQ(b.regs().PC, c.pc) << c.what;
+        EXPECT_EQ(b.regs().A, c.a) << c.what;
+        EXPECT_EQ(b.peek(0x0500), c.stored) << c.what;
         if (c.endsAfter == 0) {
             EXPECT_EQ(d.stopcy, driveIdle) << c.what << ": the stop is dropped";
         }
@@ -203,8 +235,30 @@
     }
 }
 
-// A VIA raising its line while I is clear schedules the check one cycle
-// later; CLI with the line high lets one more instruction run.
+// A VIA raising its line while I is clear schedules the check: raised between
+// two instructions, it lets the interrupt in after the second.
+TEST(DriveCpuInterrupts, ViaLineWhileTheIFlagIsClear) {
+    DriveBench b;
+    C1541& d = *b.drive;
+    b.poke(0x0300, {0x58, 0xEA, 0xE8, 0xE8, 0xE8});    // CLI; NOP; INX; INX; INX
+    b.poke(0xFFFE, {0x00, 0x05});
+    b.poke(0x0500, {0x4C, 0x00, 0x05});
+    b.start(0x0300, 0, 0, 0, 0x24);
+    b.step();
+    b.step();
+    ASSERT_EQ(b.regs().PC, 0x0302) << "the line is low: no interrupt after CLI";
+    d.vias[1].regs[ViaIer] = ViaFlagTimer1;
+    d.raiseViaFlag(1, ViaFlagTimer1, d.cycle);
+    EXPECT_EQ(d.cpu.irq, 1u);
+    EXPECT_NE(d.exceptioncy, driveIdle) << "I clear: a check";
+    d.selectNextEvent();
+    d.runTo(d.cycle + 30);
+    EXPECT_EQ(b.peek(0x01FE) | (b.peek(0x01FF) << 8), 0x0303) << "after the first INX";
+    EXPECT_EQ(b.regs().X, 1);
+    EXPECT_EQ(b.regs().PC, 0x0500);
+}
+
+// CLI with the line high lets one more instruction run.
 TEST(DriveCpuInterrupts, ViaLineAndCli) {
     DriveBench b;
     C1541& d = *b.drive;
